When the export to INCIDENCIAS.TXT ends with records missing, nobody gets an overview at the end. A pass that stops before the end of RESUMEN, employees whose number does not fit, failed writes and a failed close all leave a file in the Data folder that looks like a finished one. After such a pass, show one closing message that gives the reasons, how many records were left out or could not be written, and how many were written for each code. Whoever imports the file can then judge it. A pass that lacks nothing must stay silent, and the file's contents must not change.

The export already intends that a file with a line missing must not pass for complete, because the comment above agrega says so. The present code keeps that promise only at the moment of the first failure. Once the pass is over, nothing puts together what the file holds and what it lacks.

There are four ways to end up with a short file. PROCESS can return before the end of RESUMEN, an employee number above TXT_NUM_MAXIMO is skipped, append can fail, and close can fail. The first leaves no trace here, because run calls PROCESS(m) and drops the response. The second calls W once per employee, and later days of that employee add nothing. The third shows one STOP and then ignores further failures, because errorDeEscritura_ is only a flag. The fourth shows its own STOP.

Since the missing pieces are counts and a place to report them, I keep the counters in the class and show one box after the pass. The box belongs in run, after PROCESS returns, because that is where the response is known. PROCESS documents 1 for completed and 2 for cancelled, so I compare with 1 through a named constant. I could read LOCALRESPONSE inside the closing hook instead, but I do not know that it has its final value at that moment, whereas the return value is certain.

The read error needs separate care. ProcessRun has a readError field for a pass that stopped at an unreadable record, and the run state is only passed to the hooks, so the closing hook must copy that field into the object. When it is set, the box says that reading stopped because of an error. When it is not set and the response is not 1, the box says that RESUMEN was not processed completely. I avoid the word cancelled there, because a source that fails to start probably also ends with response 2, and the user would then be blamed for something the program did.

A failed preparation also returns 2, at once and without running the closing. In that case creaArchivoEnData has already shown its own message and there is no open output file to describe. I therefore remember its result in archivoCreado_ and skip the closing message when it is false. Without this check, a missing Data folder would produce a second box about a file that was never made.

For write failures, a counter replaces the flag. The first failure takes sinEscribir_ to 1 and still reaches the same STOP with the same text, and later failures return quietly as they do now. Nothing runs between the failed append and ERROR() that could disturb the error state, since only an integer is incremented. Successful lines are counted under TXT.CODIGO without trailing blanks, so the totals describe records that append accepted and not merely records that were prepared.

Totals per code are more useful than a single number, because the person importing the file can compare them with what the payroll side reports. A std::map keeps the codes sorted, so the message has a stable order from run to run. Exception codes come from the data, so a fixed set of counters would not cover them. A record can probably also carry a blank code when the exception text is very short, and the message calls that group "sin clave" so that it does not print an empty name.

Take an employee numbered 123456 with three late days, and another employee with two accepted lines of code "002". Under the present lines, 123456 is greater than 99999, so W is called once for the first day, the other two days pass without any mention, and the end of the run says nothing. Under the new lines omitidos_ reaches 3 and the set holds 1 employee. The box reads "INCIDENCIAS.TXT no contiene todos los registros. Registros omitidos porque RES:EMP no cabe en 6 posiciones: 3 (empleados: 1). Registros grabados: 2 (002: 2)."

Take also a pass that is cancelled after 14 lines with "002" and 3 lines with "005". Today PROCESS returns 2, run ignores it, and the 17 lines stay in a file that looks finished. With the change the box says "RESUMEN no fue procesado por completo." and ends with "Registros grabados: 17 (002: 14, 005: 3)." If the same pass runs to the end with nothing skipped, motivos stays empty and no box appears.

I considered removing the short file instead of describing it. That would take away something users can have today, and a file that lacks one oversized employee number may still be perfectly usable for everybody else. Another possibility is a summary after every run, but an extra box on a successful export only adds a click and teaches people to dismiss it unread. The box therefore appears only when there is a reason, and the records themselves are written exactly as before.

The text is built from whole sentences on one line. BoxRequest says nothing about how line breaks are shown, so I do not rely on them. The counts are written after a colon, which avoids a wrong plural for 1, and the wording needs no accented letters, so the encoding of the source file does not matter. After a failed close the number of written records still means records accepted by append, and the sentence about the close stands beside it as a warning.

Tests should use a box backend that records its requests. A complete pass must produce no message, and a failed preparation must not add this one. An oversized number on several days must give one W call and a box with the full day count and one employee. A cancelled pass must name RESUMEN and give totals per code. Two failed writes should still show a single STOP and then a count of 2. It is also worth checking that the global response after the procedure is still the one PROCESS left, which should hold because the message only reads the returned value.

@@ -1,5 +1,8 @@
 // "INCIDENCIAS.TXT" for NOI: one 212-character line per day of RESUMEN whose first timetable slot
-// carries a late arrival, an early leaving, an absence or a clock exception.
+// carries a late arrival, an early leaving, an absence or a clock exception. When the file ends up
+// without some of its lines, a closing box says why and what it does hold.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +46,9 @@
 // The largest employee number "@N6_" shows in six positions ("99 999").
 constexpr std::int64_t TXT_NUM_MAXIMO = 99999;
 
+// What PROCESS returns for a pass that reached the end of its file.
+constexpr LONG RESPUESTA_COMPLETA = 1;
+
 class InterfaseANoi {
  public:
   void run();
@@ -50,11 +56,18 @@
  private:
   void conCadaRegistro();
   void agrega();
+  std::string textoGrabados() const;
+  void avisaIncompleto(LONG respuesta) const;
 
   files::AsciiFile archivo_{"INCIDENCIAS.TXT", INCIDENCIAS_RECORD_SIZE};
   INCIDENCIAS_RECORD TXT;
   std::set<std::int64_t> rechazados_;  // employees told about once
-  bool errorDeEscritura_ = false;
+  std::map<std::string, std::int64_t> grabados_;  // lines written, by CODIGO
+  std::int64_t omitidos_ = 0;     // days of the employees in rechazados_
+  std::int64_t sinEscribir_ = 0;  // lines the file did not take
+  bool archivoCreado_ = false;
+  bool errorDeLectura_ = false;
+  bool errorDeCierre_ = false;
 };
 
 void InterfaseANoi::conCadaRegistro() {
@@ -72,6 +85,7 @@
   std::int64_t emp = RES.EMP.raw();
   if (emp < 0 || emp > TXT_NUM_MAXIMO) {
     // A number cut to six positions would charge the day to another employee.
+    ++omitidos_;
     if (rechazados_.insert(emp).second)
       W("INTERFASEANOI", "ProcesaRegistro",
         "RES:EMP = " + numberText(RES.EMP) + " no cabe en 6 posiciones de INCIDENCIAS.TXT. No se graban sus registros",
@@ -87,11 +101,46 @@
   agrega();
 }
 
-// A file with a line missing must not pass for complete: the first failure is shown.
+// A file with a line missing must not pass for complete: the first failure is shown at once, and
+// all of them are counted for the closing box.
 void InterfaseANoi::agrega() {
-  if (archivo_.append(TXT.image()) || errorDeEscritura_) return;
-  errorDeEscritura_ = true;
+  if (archivo_.append(TXT.image())) {
+    ++grabados_[TXT.CODIGO.clip()];
+    return;
+  }
+  if (++sinEscribir_ > 1) return;
   STOP("Error al escribir en INCIDENCIAS.TXT: " + ERROR());
+}
+
+// "Registros grabados: 17 (002: 14, 005: 3)."
+std::string InterfaseANoi::textoGrabados() const {
+  std::int64_t total = 0;
+  std::string detalle;
+  for (const auto& [codigo, cuantos] : grabados_) {
+    total += cuantos;
+    if (!detalle.empty()) detalle += ", ";
+    detalle += (codigo.empty() ? std::string("sin clave") : codigo) + ": " + toText(cuantos);
+  }
+  std::string texto = "Registros grabados: " + toText(total);
+  if (!detalle.empty()) texto += " (" + detalle + ")";
+  return texto + ".";
+}
+
+// Shows why the file lacks lines and what it holds; silent when it lacks nothing.
+void InterfaseANoi::avisaIncompleto(LONG respuesta) const {
+  std::string motivos;
+  if (errorDeLectura_)
+    motivos += " La lectura de RESUMEN se detuvo por un error.";
+  else if (respuesta != RESPUESTA_COMPLETA)
+    motivos += " RESUMEN no fue procesado por completo.";
+  if (omitidos_ > 0)
+    motivos += " Registros omitidos porque RES:EMP no cabe en 6 posiciones: " + toText(omitidos_) +
+               " (empleados: " + toText(static_cast<std::int64_t>(rechazados_.size())) + ").";
+  if (sinEscribir_ > 0) motivos += " Registros que no se pudieron escribir: " + toText(sinEscribir_) + ".";
+  if (errorDeCierre_) motivos += " El archivo no se pudo cerrar.";
+  if (motivos.empty()) return;
+  MESSAGE("INCIDENCIAS.TXT no contiene todos los registros." + motivos + " " + textoGrabados(),
+          "INCIDENCIAS.TXT", BoxIcon::Exclamation);
 }
 
 void InterfaseANoi::run() {
@@ -99,14 +148,22 @@
   ProcessMember m;
   m.title = "Processing Records";
   m.source = &fuente;
-  m.prepare = [this](ProcessRun&) { return creaArchivoEnData(archivo_, "INCIDENCIAS.TXT"); };
+  m.prepare = [this](ProcessRun&) {
+    archivoCreado_ = creaArchivoEnData(archivo_, "INCIDENCIAS.TXT");
+    return archivoCreado_;
+  };
   m.openFiles = [](ProcessRun&) { USEFILE(files::RESUMEN, RESUMEN_USED); };
   m.takeRecord = [this](ProcessRun&) { conCadaRegistro(); };
   m.closeFiles = [](ProcessRun&) { RELEASEFILE(files::RESUMEN, RESUMEN_USED); };
-  m.closing = [this](ProcessRun&) {
-    if (!archivo_.close()) STOP("Error al cerrar INCIDENCIAS.TXT: " + ERROR());
+  m.closing = [this](ProcessRun& pasada) {
+    errorDeLectura_ = pasada.readError;
+    if (archivo_.close()) return;
+    errorDeCierre_ = true;
+    STOP("Error al cerrar INCIDENCIAS.TXT: " + ERROR());
   };
-  PROCESS(m);
+  LONG respuesta = PROCESS(m);
+  // A file that could not be made has had its own message.
+  if (archivoCreado_) avisaIncompleto(respuesta);
 }
 
 }  // namespace
